The find-the-cat tests check what is dealt in round one, but not that a later round lays out the boxes and makes the swaps its row of the round table promises. They also do not check where losing turns into winning. A wrong comparison against the target of 20 could go unnoticed.

Please cover a few later rounds, including ones with three and four boxes, as the game really plays them. Please also cover games that end one point below the target and exactly on it. Tests should be able to open the game at a chosen round directly. Existing checks stay as they are.

The comment at the top of the file lists its subjects: the round table, the swaps of a round, the pick and its stars, and the end at the first wrong pick. Two things are missing from that list. One is whether a later round is really dealt from its row of the table. The other is the score at which a finished game counts as won. Both decide what the player gets, so both deserve a check that plays the game.

The means are nearly there already. FindCatAt has setRound, and the test over screen sizes calls openGame() and then game->setRound(round) before the countdown ends. That order matters, because the countdown's last step lays out the first round from this number. With two more tests needing the same pair of calls, I prefer to give openGame a round parameter with a default of 1. A plain openGame() then still starts at round one, and the screen-size test can use the parameter instead of its own second call.

Inside openGame I keep setRound after the first frame, exactly where the screen-size test has it now. Setting it before pushScene would probably work too, but it would change the order that this test relies on, for no gain. For the default, the call writes 1 into round_, which is the value the class header gives that member from the start. The tests that open the game without an argument therefore begin as before.

For the later rounds I take 6, 16 and 29. Round 6 is where the third box comes, round 16 where the fourth comes, and round 29 has eight swaps, the most in the table. I leave out round 30 because the check also expects getRound() to be round + 1 once the round is dealt, and I do not want to depend on how the counter behaves past the table's last row. For round 6 the expectations come to three boxes, four swaps and a round number of 7.

The test reads those values from catLevelData and does not repeat them. The table's numbers belong to the table test, while the question here is whether the game follows them. I count the boxes and swaps only after untilPick(), so a deal spread over several frames cannot upset the check. Before the pick I look only at the round number and at getSwapsDone(), which must still be 0 because the header sets a two-second delay before the first swap.

Equal counts would still let a faulty swap put two boxes on one slot. So the test also requires boxOnSlot(box->getTarget()) to give back the same box for each box on the table. If two boxes shared a target, boxOnSlot could return only one of them, and the comparison would fail for the other. Counting the boxes in BOXSTATE_CAT and expecting exactly one covers a similar slip in the deal, where two cats or none would make the round unfair.

For the winning score, the base class defines isWon() as score_ >= getTarget(), and the game's header gives the target as 20. A check at 0 points and one far above 20 would both still pass if the comparison became a strict one. Only scores right at the boundary tell the two apart. With 19 points isWon() is false under either comparison, while with 20 points it is true under >= and false under >.

Reaching exactly those scores takes a suitable starting round. Five finds from round 15 give 3 stars once and 4 stars four times, which is 19. Five finds from round 16 give 4 stars five times, which is 20. Both games thus have the same length and differ by one point. Playing from round one would be slower and would have to land on the right sums by itself. Writing score_ directly would skip the stars that earn the points, so I do not do that.

The repeated finding goes into a helper, findCats. After each pick it steps 2.05 s, just over the two-second kNextDelay, so that untilPick() does not return on the round that was just answered. After the last find it waits for the next pick as well. The swap delay of that next round gives the stars time to fly to the label, which matters because each point counts only when its star arrives. Reading the score straight after the tap would probably catch it too early.

Each boundary game then ends with a tap on an empty box. After 3.5 s the test expects kStateOver, an unchanged score, and the matching title, Img_Fail_Title for 19 points and Img_Success_Title for 20. Looking at the title as well as isWon() ties the panel to the same boundary. Both new tests call openFrame(960, 640) before each game, so every case gets a fresh host scene and no panel from the previous case can satisfy visible(). The top comment has to name the two new subjects too.

@@ -1,5 +1,6 @@
 // Find the cat, played through its touch handler: the round table, the swaps of a round, the
-// pick and its stars, the end at the first wrong pick.
+// pick and its stars, the end at the first wrong pick, the deal of later rounds and the score
+// that wins.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 
 class MiniFindCatTest : public mini_testing::MiniTest {
 protected:
-    FindCatAt* openGame() {
+    // Opens the game with its countdown running; the first round dealt is the given one.
+    FindCatAt* openGame(int round = 1) {
         game = FindCatAt::create();
         engine::Director::instance().pushScene(mini::sceneWith(game));
         frame();
+        game->setRound(round);
         return game;
     }
     // Until the player may pick (at most 20 s of play).
@@ -52,6 +55,18 @@
         // Aims at the slot the box has as its target, turned into a window point, so the tap
         // passes through the same touch path as a player's.
         touchAt(game->slotInWindow(box->getTarget()));
+    }
+    // Finds the cat in that many rounds in a row, then waits until the next round may be picked.
+    // By then the stars of the last find have reached the score.
+    void findCats(int count) {
+        for (int i = 1; i <= count; ++i) {
+            untilPick();
+            tapBox(boxWith(BOXSTATE_CAT));
+            EXPECT_TRUE(game->isFound()) << "find " << i;
+            // Just over the 2 s wait after a pick, so that untilPick waits for a new round.
+            seconds(2.05f);
+        }
+        untilPick();
     }
     FindCatAt* game = nullptr;
 };
@@ -107,6 +122,28 @@
         EXPECT_EQ(game->getSwapsDone(), 1);
         engine::Director::instance().popScene();
         frame();
+    }
+}
+
+TEST_F(MiniFindCatTest, LaterRoundsAreDealtAndSwappedAsTheirRowOfTheTableSays) {
+    // The first round with three boxes, the first with four, and one with the most swaps.
+    for (int round : {6, 16, 29}) {
+        openFrame(960, 640);
+        openGame(round);
+        seconds(2.45f);
+        EXPECT_EQ(game->getRound(), round + 1);
+        EXPECT_EQ(game->getSwapsDone(), 0) << round;
+        untilPick();
+        const CatLevelData& level = catLevelData(round);
+        EXPECT_EQ(game->getBoxes().size(), static_cast<std::size_t>(level.boxes)) << round;
+        EXPECT_EQ(game->getSwapsDone(), level.swaps) << round;
+        // After all the swaps no two boxes share a slot, and one box alone hides the cat.
+        int cats = 0;
+        for (Box* box : game->getBoxes()) {
+            EXPECT_EQ(game->boxOnSlot(box->getTarget()), box) << round;
+            if (box->getState() == BOXSTATE_CAT) ++cats;
+        }
+        EXPECT_EQ(cats, 1) << round;
     }
 }
 
@@ -164,6 +201,28 @@
     EXPECT_EQ(results, std::vector<int>{MiniGTools::kResultWon});
 }
 
+TEST_F(MiniFindCatTest, NineteenPointsLoseAndTwentyWin) {
+    struct Case {
+        int round, score;
+        bool won;
+    };
+    // Five finds each: 3 + 4 * 4 stars from round 15, and 5 * 4 from round 16.
+    for (const Case& c : {Case{15, 19, false}, Case{16, 20, true}}) {
+        openFrame(960, 640);
+        openGame(c.round);
+        seconds(2.45f);
+        EXPECT_EQ(game->getTarget(), 20);
+        findCats(5);
+        EXPECT_EQ(game->getScore(), c.score);
+        EXPECT_EQ(game->isWon(), c.won) << c.score;
+        tapBox(boxWith(BOXSTATE_EMPTY));
+        seconds(3.5f);
+        EXPECT_EQ(game->getState(), MiniBaseLayer::kStateOver);
+        EXPECT_EQ(game->getScore(), c.score);
+        EXPECT_TRUE(visible(c.won ? "Img_Success_Title" : "Img_Fail_Title")) << c.score;
+    }
+}
+
 TEST_F(MiniFindCatTest, TheGameInPlayOnEveryScreenAndInChinese) {
     // The rounds choose the layout: round 1 shows two boxes, 6 shows three and 16 shows four. The
     // Chinese case comes last because the language, once set, stays until TearDown.
@@ -173,8 +232,7 @@
                                    {960, 640, true, 16}}) {
         if (zh) engine::setDeviceLanguage(engine::Language::Chinese);
         openFrame(w, h);
-        openGame();
-        game->setRound(round);
+        openGame(round);
         seconds(2.45f + 2.2f);
         shot("mini_findcat_" + std::to_string(w) + "x" + std::to_string(h) + (zh ? "_zh" : ""));
         untilPick();
